The climbing race's tests leave two of its basic rules unchecked. No play has the four participants finish at four different heights, so nothing confirms that the awards run 4, 3, 2, 1 by height and that the highest alone wins. The platforms' one-way rule is only seen through a whole jump, which does not show how a single move treats a platform compared with a solid row. Please cover both rules, so that a mistake in the ranking or in the landing code points at its cause. The game's behaviour and the existing checks stay as they are.

The play that ends after the view's time at the top expects 4 for each of the four participants, because they all stand at one height. That is a good check of the sharing rule, but it says little about the order. The comment at the head of the tests also speaks only of awards shared by equal heights. A ranking that confused third and fourth place would still satisfy a play in which everybody is level.

The rule itself is clear from the game's header: the participants are ranked by height, they receive 4, 3, 2 and 1 coins, and the highest wins. The missing input is a play with four distinct heights. I add it as a third play in the same game run, directly after the second one. The start-up is then shared, and the play frame counter only has to be set back to 0.

For the set-up I put one participant on each of the four upper platforms, at rows 2, 5, 8 and 11. A body's centre lies 16 pixels above the top of its row, so the heights are 48, 144, 240 and 336. All of these are within the live area, which reaches 544 pixels below the view's top. The view starts at 10 again, so it needs 10 frames to reach the top and then 300 more, and the play should again last 310 frames.

The assignment must not follow the participant numbers, because a ranking that simply handed out 4, 3, 2, 1 by index would then pass. I therefore place participant 1 on row 8, participant 2 on row 2, participant 3 on row 11 and participant 4 on row 5. The expected awards are 2, 4, 1, 3 and the won flags 0, 1, 0, 0. With the level placement of the second play, by contrast, the awards are 4, 4, 4, 4.

Creatures still cross the shaft during this play, and one of them may knock a body. I put each body in the middle of its platform rather than near an edge, because a knock probably moves it sideways by only a few pixels. A small helper, StandOnPlatform, does this. It looks the platform up with PlatformStart, since the columns are drawn at random and a fixed x would depend on the seed.

The second gap is the vertical move of one body. FallClimbMoveBody takes the position, the two moves, the fall speed and the in-air flag by themselves, so it can be called directly with no frames and no input. Another scripted jump through the runner would be the alternative. It would mix gravity, button handling and the move together, and a failure would not say which of them is wrong.

The comparison I want is the same move against the same row made of different cells. I fill row 30, whose top is at 960 and whose bottom is at 992. A body at y 940 that moves down by 10 would have its feet at 966, inside the row. On a platform and on a solid row it has to stop at 944 with its fall speed cleared and the in-air flag 0. With air in the row it simply reaches 950, keeps its speed of 10 and stays in the air.

For the rise I start the body at y 1008, where its head just touches the underside of the row. A move of -10 through a platform takes it to 998 with the speed still -10. Under a solid row it stays at 1008 and the speed becomes 0. Starting in contact with the row keeps the solid case simple, because the expected position does not depend on how a remaining gap would be closed. In both cases the feet are in the air below row 30, so the in-air flag is 1.

This test needs a shaft without platforms, which the shove test already makes with FallClimbBuildShaft and two loops that turn the inner cells of rows 0 to 58 into air. I move those three lines into a helper, BuildEmptyShaft, and call it from both tests. The shove test gets exactly the same grid as before, with the walls and the floor kept, so its expectations are not affected. The new test then only has to fill its one row.

I leave out two equal heights followed by lower ones, because the header's wording does not settle whether the next award after a shared place is skipped. I also leave out a falling body that starts with its feet already inside a platform, since the documented rule does not say what should happen there. The comment at the head of the tests gains the award order and the one-way platforms, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // full jump through a platform and the cut hop, a knocked body's helpless
 // drift and blinking, the view's scroll, the three ends of play (the top of
 // the shaft, everybody below the live area, the view's time at the top),
-// awards shared by equal heights, and shoves that stop at the walls.
+// awards by height and shared by equal heights, shoves that stop at the
+// walls, and platforms that stop a fall but not a rise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,19 @@
   ParticipantTable[p].x = x;
   ParticipantTable[p].y = y;
   FallClimbFallSpeed(p) = 0.0f;
+}
+
+// Participant p at rest on the middle of the platform on a row.
+void StandOnPlatform(int32_t p, int row) {
+  float x = static_cast<float>((PlatformStart(row) + 3) * 32 + 16);
+  Place(p, x, static_cast<float>(row * 32 - 16));
+}
+
+// The shaft without its platforms: the walls and the floor around air.
+void BuildEmptyShaft() {
+  FallClimbBuildShaft();
+  for (int r = 0; r < 59; ++r)
+    for (int col = 1; col < 19; ++col) FallClimbGrid[r][col] = kFallClimbAir;
 }
 
 std::vector<int32_t> Awards(const MinigameOutcome& out) { return {out.award + 1, out.award + 5}; }
@@ -184,6 +198,23 @@
     EXPECT_EQ(playFrames, 310);
     EXPECT_EQ(FallClimbTopFrames, 300);
     EXPECT_EQ(Awards(second), (std::vector<int32_t>{4, 4, 4, 4}));
+
+    // One participant to a platform, the view again 10 pixels from the top:
+    // four heights give four awards, and the highest alone wins.
+    playFrames = 0;
+    h.When([] { return FallClimbStep == 3; },
+           [] {
+             StandOnPlatform(1, 8);
+             StandOnPlatform(2, 2);
+             StandOnPlatform(3, 11);
+             StandOnPlatform(4, 5);
+             FallClimbViewTop() = 10.0f;
+           });
+    MinigameOutcome third = PlayMinigame(h, 13, MinigameSeats{}, 900);
+    ASSERT_TRUE(third.ended);
+    EXPECT_EQ(playFrames, 310);
+    EXPECT_EQ(Awards(third), (std::vector<int32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(Won(third), (std::vector<uint8_t>{0, 1, 0, 0}));
   });
 }
 
@@ -200,9 +231,7 @@
       {200.0f, 232.0f, 3.0f, 203.0f, 236.0f},  // in the open: 33 pixels on
   };
   for (const Case& c : cases) {
-    FallClimbBuildShaft();
-    for (int r = 0; r < 59; ++r)
-      for (int col = 1; col < 19; ++col) FallClimbGrid[r][col] = kFallClimbAir;
+    BuildEmptyShaft();
     for (int p = 1; p <= 4; ++p) {
       ParticipantTable[p] = {};
       Place(p, 300.0f + 0.0f, -500.0f * static_cast<float>(p));
@@ -214,6 +243,36 @@
     EXPECT_EQ(ParticipantTable[1].x, c.moverAfter) << c.mover;
     EXPECT_EQ(ParticipantTable[2].x, c.otherAfter) << c.mover;
     EXPECT_EQ(FallClimbAirborne(2), 0) << "on the floor";
+  }
+}
+
+// One body's vertical move at row 30 (960 to 992) made of each kind of cell:
+// a platform and a solid row both stop a fall, only the solid row a rise.
+TEST(FallClimb, PlatformsStopAFallAndLetARiseThrough) {
+  struct Case {
+    FallClimbCellType cell;
+    float y, vy;
+    float yAfter, speedAfter;
+    int airborneAfter;
+  };
+  const Case cases[] = {
+      {kFallClimbPlatform, 940.0f, 10.0f, 944.0f, 0.0f, 0},      // lands
+      {kFallClimbSolid, 940.0f, 10.0f, 944.0f, 0.0f, 0},         // lands
+      {kFallClimbAir, 940.0f, 10.0f, 950.0f, 10.0f, 1},          // falls on
+      {kFallClimbPlatform, 1008.0f, -10.0f, 998.0f, -10.0f, 1},  // rises through
+      {kFallClimbSolid, 1008.0f, -10.0f, 1008.0f, 0.0f, 1},      // bumps its head
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << static_cast<int>(c.cell) << ", move " << c.vy);
+    BuildEmptyShaft();
+    for (int col = 1; col < 19; ++col) FallClimbGrid[30][col] = c.cell;
+    float x = 320.0f, y = c.y, fallSpeed = c.vy;
+    uint8_t airborne = 1;
+    FallClimbMoveBody(x, y, c.vy, 0.0f, fallSpeed, airborne);
+    EXPECT_EQ(x, 320.0f);
+    EXPECT_EQ(y, c.yAfter);
+    EXPECT_EQ(fallSpeed, c.speedAfter);
+    EXPECT_EQ(airborne, c.airborneAfter);
   }
 }
 
